The ScratchFile tests do not check what remains on disk once the object is gone in two cases: a scratch file abandoned when its target never existed, and one destroyed after it was made permanent, under either durability. Please cover both. An abandoned write must not make a new file, and a finished one must not lose its target when the writer goes out of scope.

The contract of ScratchFile has two halves that meet in its destructor. Before MakePermanent, destroying the object removes the scratch file and leaves the target as it was. After MakePermanent, GetLocation names the target itself, so the destructor must remove nothing. The test that ends just above MakePermanentReplacesTheTargetInOneStep checks that one entry remains in "cache" after an abandoned write. That MakePermanent test in turn starts from a "cache/Data" that already holds "old content". The two remaining combinations are an abandoned write without any earlier target, and a permanent file whose object is then destroyed.

The second combination matters most to me. A destructor that cleans up whatever GetLocation returns, without regard to IsPermanent, would delete the file that was just put in place. Checks made while the object is still alive cannot notice that. SymbolFile::Save writes through a scratch file and takes a durability argument, so such a mistake would probably cost a saved part. I therefore let the object leave its scope first and only then read the target. I run this for SyncEach and SyncByCaller alike, because the two probably take different paths inside MakePermanent.

For the abandoned write I put a neighbour, "cache/Other", into the folder and no "cache/Data". The neighbour makes the folder exist, which a scratch file needs, and it also shows that the cleanup touches nothing else. After Flush I expect two entries, the neighbour and the scratch file, while "cache/Data" is still absent. After the scope closes I expect one entry, the neighbour with its content whole, and still no "cache/Data". An implementation that creates an empty target early to reserve the name would fail the check made before destruction.

With concrete values, take "cache/Data" holding "old content" and a writer that writes "new", calls MakePermanent and is destroyed. The expected outcome is that Read returns "new" and CountEntries returns 1. If the destructor wrongly removed the target, Read would return an empty string and CountEntries would return 0. The present checks around these places would let that pass, whereas the new ones fail and name the durability in question. For the abandoned write, the count goes from 2 after Flush to 1 after destruction.

I considered adding these checks to the existing MakePermanent test, but its objects live until the test ends, so it would need extra scopes around code that tests something else. Two separate tests, each named after the moment of destruction, say more clearly what broke. The loop over durabilities writes "old content" again at the start of each round, so the second round cannot pass on the "new" that the first one left. Nothing in ScratchFile itself has to change, since its documented behaviour already promises these outcomes.

@@ -42,6 +42,24 @@
     // Leaving the scope without MakePermanent must keep the old bytes and remove the scratch file,
     // which brings the folder back to its single entry.
     EXPECT_EQ(scratch.Read("cache/Data"), "old content");
+    EXPECT_EQ(CountEntries(scratch.Path() / "cache"), 1u);
+}
+
+TEST(ScratchFile, DestroyedBeforeMakePermanentMakesNoNewTarget) {
+    ScratchFolder scratch;
+    // The neighbour makes the folder and must come through untouched; "cache/Data" is never there.
+    scratch.Write("cache/Other", "other content");
+    {
+        IOUtil::ScratchFile file(scratch.Location("cache/Data"));
+        ASSERT_EQ(file.Open(IO::File::WriteMode), KL::NoError);
+        file.Write("new", 3);
+        EXPECT_EQ(file.Flush(), KL::NoError);
+        EXPECT_FALSE(file.IsPermanent());
+        EXPECT_EQ(CountEntries(scratch.Path() / "cache"), 2u);
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "cache/Data"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "cache/Data"));
+    EXPECT_EQ(scratch.Read("cache/Other"), "other content");
     EXPECT_EQ(CountEntries(scratch.Path() / "cache"), 1u);
 }
 
@@ -90,6 +108,22 @@
     EXPECT_NE(orphan.MakePermanent(), KL::NoError);
 }
 
+TEST(ScratchFile, DestroyedAfterMakePermanentLeavesTheNewTarget) {
+    ScratchFolder scratch;
+    for (const auto durability : {IOUtil::ScratchFile::SyncEach, IOUtil::ScratchFile::SyncByCaller}) {
+        scratch.Write("cache/Data", "old content");
+        {
+            IOUtil::ScratchFile file(scratch.Location("cache/Data"), 0, 0, durability);
+            ASSERT_EQ(file.Open(IO::File::WriteMode), KL::NoError);
+            file.Write("new", 3);
+            ASSERT_EQ(file.MakePermanent(), KL::NoError);
+            // The file's own location is the target now, so its destructor must remove nothing.
+        }
+        EXPECT_EQ(scratch.Read("cache/Data"), "new") << "durability " << durability;
+        EXPECT_EQ(CountEntries(scratch.Path() / "cache"), 1u) << "durability " << durability;
+    }
+}
+
 TEST(LocationSource, PathAndFileUrlFormsRoundTrip) {
     // The path holds a non-ASCII letter, a space, a percent sign and a hash, each of which needs
     // escaping in URL form.
